The gate tests should show that a pending attestation waits for the commit of its own change. After a waived commit of another change, the check is only that the pending file exists, not that it still holds the attestation, and just one waived commit comes in between. People also waive several commits in a row, or give a commit up in the editor after the gate has passed it, with or without the waiver. Cover those cases, and check the surviving text. Losing an attestation there would make someone write it again. Keep the present checks.

The fixture drives real git commits through the installed hooks, and the question here is what happens to a pending attestation when the commit it was written for does not come next. The present waiver case attests `x.txt`, unstages it, commits `y.txt` with `SKIP_ATTESTATION`, and then commits `x.txt`. That is the right scenario, but it is only one of the ways in which an attestation has to wait.

The check in the middle of that case is also weak. After the waived commit it says `ASSERT_TRUE(fs::exists(pending()))`, which is true for a file holding anything at all. If a hook emptied the file, the assertion would still pass, and the fault would surface only when `x.txt` is committed, away from the step that caused it. Checking the text right after the waived commit puts the failure where it belongs.

Two more situations deserve cases. The first is several waived commits in a row. Each of them runs the hooks while the same attestation is pending, so one that survives a single round might still not survive two, for example if a hook treated an older pending file as stale. The second is a commit that passes the gate but is never made, because the person leaves the editor without a message.

The given-up commit comes in two forms. With the waiver, another change is staged and the attestation belongs to something else. Without the waiver, the staged change is the attested one, the gate accepts it, and no commit follows. In both forms the attestation must still be there for the next try, since `expect_attested` can only hold later if nothing consumed it at the gate.

To give a commit up I run `git commit -q` with `GIT_EDITOR` set to a command that fails. Git runs the pre-commit hook before it opens the editor, and it abandons the commit when the editor exits with an error. This is close to what a person does by hand. It also needs no terminal, because the editor command touches a file and returns at once.

A non-zero exit code alone would not prove much, because the gate refusing the commit gives one too. That would turn the case into a test of something else without anyone noticing. So the editor command creates `.git/editor-opened` before it fails, and `give_up` expects that file to exist. If the gate had refused the commit, git would never have reached the editor, and the expectation would fail with git's output beside it.

I prefer that trace to searching the output for git's complaint about the editor, since such messages depend on the locale and on the git version. The path is relative, which works because git starts the editor from the top of the work tree. `give_up` also compares `head()` before and after, so it is certain that no commit was made.

The same checks now apply in several cases, so I put them into fixture helpers. `expect_waived` reads the log line once and checks the event, the subject and the archive. `expect_attested` checks that there is no event, that the summary is right, that the commit is uploaded and that no attestation is pending. `expect_pending` asserts that the file exists before reading it, and then looks for the summary in its text. `set_aside` covers staging, attesting and unstaging.

I considered comparing the whole pending file byte for byte before and after. The summary is the better measure here: it is what the log line must show in the end, so its presence in the file follows from behaviour that the test already demands. Byte equality would also forbid a harmless rewrite of the file, which nothing in these cases rules out. The hash that the gate compares needs no check of its own, because the final commit goes through the gate without a waiver.

As an example, take the waiver case with a pending file that the waived commit has emptied. Under the present lines `fs::exists(pending())` is true and the test goes on to the commit of `x.txt`. Under the new lines, `text.find("attestation for X")` on an empty text gives `std::string::npos`, so `expect_pending` fails at that point.

In the case with two waived commits, the loop stages `y.txt` and then `z.txt`. For `y.txt` the message is `change y.txt` and the content is the same text with a newline, so the log line must have the event `attestation_skipped` and the summary `change y.txt`. The second round expects the same for `change z.txt`. After each round the text `attestation for X` must be in the pending file and absent from the new commit's archive. Committing `x.txt` then has to file it.

The present waiver case keeps everything it checks, and gains one thing besides the check of the surviving text. Once `x.txt` is committed, I look at the record of `y` again with `expect_waived`. Filing an attestation should touch only the commit it belongs to, and a second look at the earlier record costs one line. The commit id therefore stays in a local variable instead of being passed straight from `head()`.

The case about an aborted waiver can use `expect_attested` as well. It keeps its checks on the missing event, the summary and the upload, and it also learns that the pending file is gone, which the waiver case already expects of an attested commit. The separate check on `synced` stays where it is, because it says something more specific, namely that the commit's own hook did the upload.

In the waived given-up case I have to unstage `y.txt` before staging `x.txt`, otherwise the staged diff would cover both files and would no longer match the attested hash. The unwaived case needs no such step, since the index still holds the attested change when the editor fails. The opening comment of the tests lists what they prove, so it should mention that an attestation outlasts waived and given-up commits.

@@ -1,6 +1,7 @@
 // The gate's waiver and the pending attestation, end to end through git's installed hooks in a
 // repository set up as a new user sets it up, signed in to the loopback service: a waived commit
-// never takes the attestation of another change, a waiver git aborted leaves nothing behind, and
+// never takes the attestation of another change, an attestation outlasts waived and given-up
+// commits until its own change is committed, a waiver git aborted leaves nothing behind, and
 // an attestation no one can read never takes the place of a commit's record.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     GitRun commit(const std::string& message, Env env = {}) const {
         return repo_.git({"commit", "-q", "-m", message}, std::move(env));
     }
+    GitRun waive(const std::string& message) const {
+        return commit(message, {{"SKIP_ATTESTATION", "1"}});
+    }
+    // Starts a commit and gives it up in the editor, which git opens only once the gate has let
+    // the commit through.
+    void give_up(Env env = {}) const {
+        const std::string before = head();
+        env.emplace_back("GIT_EDITOR", "touch .git/editor-opened; false");
+        const GitRun aborted = repo_.git({"commit", "-q"}, std::move(env));
+        EXPECT_NE(aborted.exit_code, 0) << aborted.output;
+        EXPECT_TRUE(fs::exists(repo_ / ".git/editor-opened")) << aborted.output;
+        EXPECT_EQ(head(), before);
+    }
     std::string head() const { return repo_.repo().git({"rev-parse", "HEAD"}).substr(0, 40); }
     Map line(const std::string& commit) const {
         const auto entry =
@@ -68,6 +82,34 @@
         return hash.output.substr(0, hash.output.find('\n'));
     }
     fs::path pending() const { return paths::commit_attestation(repo_.root()); }
+    // Attests a change and unstages it: its attestation waits while other changes are committed.
+    void set_aside(const std::string& file, const std::string& content,
+                   const std::string& summary) const {
+        stage(file, content);
+        attest(summary);
+        EXPECT_EQ(repo_.git({"reset", "-q", "--", file}).exit_code, 0);
+    }
+    void expect_pending(const std::string& summary) const {
+        ASSERT_TRUE(fs::exists(pending()));
+        const std::string text = read_file(pending());
+        EXPECT_NE(text.find(summary), std::string::npos) << text;
+    }
+    // `commit` has the record of a waived commit, with nothing of `attestation` in its archive.
+    void expect_waived(const std::string& commit, const std::string& subject,
+                       const std::string& attestation) const {
+        const Map entry = line(commit);
+        EXPECT_EQ(entry["event"], Value("attestation_skipped"));
+        EXPECT_EQ(entry["summary"], Value(subject));
+        EXPECT_EQ(archived(commit).find(attestation), std::string::npos);
+    }
+    // `commit` took the attestation with that summary, was uploaded and left none pending.
+    void expect_attested(const std::string& commit, const std::string& summary) const {
+        const Map entry = line(commit);
+        EXPECT_FALSE(entry.contains("event"));
+        EXPECT_EQ(entry["summary"], Value(summary));
+        EXPECT_FALSE(fs::exists(pending()));
+        EXPECT_TRUE(uploaded(commit));
+    }
     static bool said_once(const std::string& output, std::string_view line) {
         const auto first = output.find(line);
         return first != std::string::npos && first == output.rfind(line);
@@ -77,26 +119,19 @@
 };
 
 TEST_F(AttestationGate, AWaivedCommitLeavesTheAttestationForItsOwnCommit) {
-    stage("x.txt", "change X\n");
-    attest("attestation for X");
-    EXPECT_EQ(repo_.git({"reset", "-q", "--", "x.txt"}).exit_code, 0);
+    set_aside("x.txt", "change X\n", "attestation for X");
     stage("y.txt", "change Y\n");
-    const GitRun waived = commit("change Y", {{"SKIP_ATTESTATION", "1"}});
+    const GitRun waived = waive("change Y");
     ASSERT_EQ(waived.exit_code, 0) << waived.output;
     const std::string y = head();
-    EXPECT_EQ(line(y)["event"], Value("attestation_skipped"));
-    EXPECT_EQ(line(y)["summary"], Value("change Y"));
-    EXPECT_EQ(archived(y).find("attestation for X"), std::string::npos);
-    ASSERT_TRUE(fs::exists(pending()));
+    expect_waived(y, "change Y", "attestation for X");
+    expect_pending("attestation for X");
 
     EXPECT_EQ(repo_.git({"add", "x.txt"}).exit_code, 0);
     const GitRun attested = commit("change X");
     ASSERT_EQ(attested.exit_code, 0) << attested.output;
-    const std::string x = head();
-    EXPECT_FALSE(line(x).contains("event"));
-    EXPECT_EQ(line(x)["summary"], Value("attestation for X"));
-    EXPECT_FALSE(fs::exists(pending()));
-    EXPECT_TRUE(uploaded(x));
+    expect_attested(head(), "attestation for X");
+    expect_waived(y, "change Y", "attestation for X");
 }
 
 TEST_F(AttestationGate, AnAbortedWaivedCommitLeavesTheNextCommitAsItIs) {
@@ -112,11 +147,51 @@
     ASSERT_NE(made, before);
     EXPECT_NE(attested.output.find("[tavrin] Attestation saved and uploaded."), std::string::npos)
         << attested.output;
-    EXPECT_FALSE(line(made).contains("event"));
-    EXPECT_EQ(line(made)["summary"], Value("the work"));
+    expect_attested(made, "the work");
     EXPECT_EQ(line(made)["synced"], Value(true)) << "uploaded by its own hook";
-    EXPECT_TRUE(uploaded(made));
     EXPECT_FALSE(fs::exists(repo_ / ".tavrin/.skip-marker"));
+}
+
+TEST_F(AttestationGate, WaivedCommitsInARowLeaveTheAttestationForItsOwnCommit) {
+    set_aside("x.txt", "change X\n", "attestation for X");
+    for (const char* file : {"y.txt", "z.txt"}) {
+        const std::string message = std::string("change ") + file;
+        stage(file, message + "\n");
+        const GitRun waived = waive(message);
+        ASSERT_EQ(waived.exit_code, 0) << waived.output;
+        expect_waived(head(), message, "attestation for X");
+        expect_pending("attestation for X");
+    }
+
+    EXPECT_EQ(repo_.git({"add", "x.txt"}).exit_code, 0);
+    const GitRun attested = commit("change X");
+    ASSERT_EQ(attested.exit_code, 0) << attested.output;
+    expect_attested(head(), "attestation for X");
+}
+
+TEST_F(AttestationGate, AGivenUpWaivedCommitLeavesTheAttestationOfAnotherChange) {
+    set_aside("x.txt", "change X\n", "attestation for X");
+    stage("y.txt", "change Y\n");
+    give_up({{"SKIP_ATTESTATION", "1"}});
+    expect_pending("attestation for X");
+
+    // Only the attested change is staged again, as the gate compares the whole staged diff.
+    EXPECT_EQ(repo_.git({"reset", "-q", "--", "y.txt"}).exit_code, 0);
+    EXPECT_EQ(repo_.git({"add", "x.txt"}).exit_code, 0);
+    const GitRun attested = commit("change X");
+    ASSERT_EQ(attested.exit_code, 0) << attested.output;
+    expect_attested(head(), "attestation for X");
+}
+
+TEST_F(AttestationGate, AGivenUpAttestedCommitKeepsItsAttestationForTheNextTry) {
+    stage("work.txt", "work\n");
+    attest("the work");
+    give_up();
+    expect_pending("the work");
+
+    const GitRun attested = commit("work");
+    ASSERT_EQ(attested.exit_code, 0) << attested.output;
+    expect_attested(head(), "the work");
 }
 
 // By hand, the sync names the file and fails; in the commit's hook the commit gets its own record
